When a run's folder contains a subfolder without write permission for its owner, cleanup cannot empty that subfolder. The run folder stays behind, yet it is still counted as removed. Folders that belong to this user should be cleared even when their subfolders have such permissions, and the number returned by RemoveFoldersOfKilledRuns should include only folders that are really gone, so that leftovers do not pile up unnoticed.

RemoveTree makes one call to std::filesystem::remove_all and discards the error code. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder with mode 0500 that still has a file in it therefore makes remove_all fail for an ordinary user, although that user owns everything and could change the mode. The cleanup loop then runs ++removed regardless of the outcome, so its result counts attempts. Trying again later does not help, because nothing changes the mode in between.

I keep the plain remove_all as the first step, since it is enough for an ordinary tree and needs no extra walk. Only when it reports an error do I walk what is left, add owner read, write and search permission to each subfolder, and call remove_all once more. Doing the walk every time would also work, but it would cost a second traversal for trees that have no problem. RemoveTree then returns whether its last attempt succeeded, and the loop counts a folder only in that case. A caller that has no use for the result can ignore it.

The order within the walk matters. A recursive_directory_iterator enters a folder when it is incremented, so the permissions have to be added while the folder is the current entry. That way even a subfolder with mode 0000 can be entered afterwards. I test symlink_status, so a link to a folder is not treated as a folder and the mode of its target stays untouched. The iterator does not follow such links by default either. If a mode cannot be changed, skip_permission_denied lets the walk go on to the other entries, and the second remove_all decides the result.

Take a marked leftover qv-a1B2c3 that holds a subfolder cache with mode 0500 and one file in it. Today remove_all fails with EACCES, the folder stays, and the loop still adds 1. With the new lines cache gets mode 0700, the second remove_all succeeds, and the 1 is correct. If cache instead belongs to another user and has a file in it, an unprivileged run cannot change its mode. The folder stays in both versions, but today it adds 1 and afterwards it adds 0.

The existing tests expect RemoveFoldersOfKilledRuns to return 1 and 2, and those numbers hold as long as the folders in them can be removed, which is probably the case. A new test should put a non-empty 0500 subfolder into a leftover, then check that the result is 1 and that the path no longer exists. Another could place a link to an outside folder next to that subfolder and check that the outside folder keeps its mode and contents. Such tests have to run as an ordinary user, because root usually bypasses these permission checks.

@@ -44,10 +44,32 @@
   return true;
 }
 
-// Errors are ignored, so a folder that was removed only in part is left as it is.
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// Gives the owner read, write and search permission on the folders below `path`: without them a
+// folder can be neither listed nor emptied. Links are not followed, and a folder whose mode cannot
+// be changed is passed over.
+void OpenFoldersBelow(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // Done before the increment, which is what steps into the folder.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Whether the whole tree is gone. When the first try fails, the folders in it are made writable and
+// it is tried once more; what still cannot be removed then is left as it is.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  OpenFoldersBelow(path);
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -81,8 +103,8 @@
     // A folder without the mark that is younger than 60 seconds may belong to a run between mkdir
     // and marking: one changed 30 seconds ago is left alone.
     if (!marked && std::time(nullptr) - about.st_mtime < kUnmarkedAgeSeconds) continue;
-    RemoveTree(base + "/" + name);
-    ++removed;
+    // Only a folder that is really gone counts.
+    if (RemoveTree(base + "/" + name)) ++removed;
   }
   ::closedir(listing);
   return removed;
